In `runCurve`, the arithmetic of most curve shapes is split between two switches on a bare shape number, one before the point loop and one inside it. `range` changes its meaning for some shapes, and the state of single shapes sits in variables shared by the whole function. This makes a shape hard to check or adjust without risk to the others. Each shape's setup and point calculation should read as one piece, and the shapes should be recognisable by name. Existing scores must compile to exactly the same events, for controllers and pitch bend alike.

`runCurve` handles the shapes in two switches. The first one, before the loop, works out the factor `k` and sometimes changes `range` or `base`. The second one, inside the loop, turns the point number `i` into an optional value. To understand shape 5, for example, I have to read its `k` in the first switch, then the accumulator `x` and the bounds `lo` and `hi` declared after the `spendWork` call, and then the step logic inside the loop.

The shared variables are the real hazard. `range` starts as `b - a`, which may be negative, but shape 0 flips it when `b` is below `a`, and shape 4 replaces it with its absolute value. The sine shapes and shape 5 rely on the signed value. `half` is safe only because it is computed before the first switch runs. Nothing in the types says which meaning holds at a given line.

The other obstacle is that the shapes are only numbers. The cases are labelled 0 to 5 with a default for 6, and the check before them compares against 0 and 6. A reader learns that shape 2 is a sine with a growing swing only by working through its formula. I want that knowledge written down once and used in the labels and in the range check.

My plan is to keep one switch, before the loop, in which each case computes its constants and then assigns a function that gives the value of point `i`. The loop then only asks for the value and goes on to limit and write it as it does today. The constants are captured by value, so nothing a shape computes can leak into another shape. `range` can become `const`, and shapes 0 and 4 get their own `distance`.

I considered a class with a constructor and a method for the points. That would still need a switch in each of the two, so the setup and the formula of a shape would stay apart, which is the very thing I want to remove. Shape 4 also calls `Random`, which belongs to the compiler object, so a separate class would need it passed in. A lambda that captures `this` reaches it directly.

The cost is one `std::function` per curve and an indirect call per point. The work per point already includes a sine or a division for several shapes, and the loop goes on to compare and write the value, so I do not expect the call to matter. In return, the sine shapes with a changing swing divide by `n` once per curve instead of once per point, because neither the dividend nor `n` depends on `i`.

The results have to be identical down to the last bit, because the values come from truncated floating-point expressions. I therefore keep the order of operations. For the sine shapes, the choice between `half` for pitch bend and the full `range` for controllers becomes one constant, `swing`. Shape 2 adds `half / 3.0` or `range / 6.0`, which is `swing` divided by 3.0 or 6.0. Shape 3 adds a sixth of the same quantity in both cases. These are the same operands in the same operations, so the rounding cannot differ.

One asymmetry must survive. Shape 3 takes its change per point from `half` for controllers too, although its starting swing is the full `range`. It is tempting to use `swing` there as well, but that would change many such controller curves. Likewise, shape 1 truncates the sine term before adding `a`, while shapes 2 and 3 add `a` first and truncate the sum. With a negative sine term these give different integers, so I leave both as they are.

A plain example is a controller curve from 0 to 100 over 96 ticks with a step of 24, one repeat and shape 0. `steps` is 4, `perRamp` is 4 and the slope is 25. Today the points are 0, 25, 50 and 75 from the ramp, and then 100 because the final point is set to `b`. The new function for this shape returns the same five values, since it tests `i == n` first and then uses the same modulo by the distance.

Shape 5 is the one with state. With the same values and a repeat of 2, `k` is 50. The accumulator yields 0, 50, 100 and 150. At 150 it is above `hi`, so `k` turns to -50 and is added twice, which makes the next point 50. The function must therefore keep `x` and `k` between calls, which a mutable lambda does. It must also be called once per point and in order, and the loop does exactly that. Shape 4 depends on the order in the same way, because each point draws one random number.

Very short curves reach the fallback. For a controller with a span of 12 and a step of 24, `steps` and `n` are both 0, so shapes 2 and 3 cannot divide by `n` and have no value. From 0 to 101, `half` is 50.5 and the present code writes `trunc(50.5)` as an integer, which is 50. For pitch bend, `half` is already a whole number. Converting `half` to `int64_t` truncates toward zero by itself, so the fallback can be a plain integer computed once: 50 here, and -50 in the opposite direction.

When the end lies a full step or more before the start, `n` is negative and the loop body does not run. The setup still runs in that case, as it does now, but it has no side effects: `Random` is called only from inside the point function, never while the function is being built. The `spendWork` call also stays between the setup and the loop, so the budget is charged as before.

The last case keeps the `default` label rather than naming only its own constant. The check above has already refused other numbers, so `default` can only mean shape 6, and it guarantees that the function is always set before the loop calls it. The new code needs `<functional>`, and I include `<algorithm>` as well because the code uses `std::min` and `std::max` directly.

The test worth having compiles the seven shapes for both commands, rising and falling, and compares the event bytes with those made before the change. It should include equal end values, a span shorter than one step and a repeat above 1. For shape 4 it needs a fixed `randSeed`, and an additional random draw after the curve would show that the number of draws has not changed.

@@ -2,7 +2,9 @@
 // Active controllers: a controller (\10, ACTIVE_CC) or pitch-bend (\11,
 // ACTIVE_PB) curve of one of seven shapes, written as events every acStep
 // ticks from the pointer on. The pointer does not move.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "arith.h"
@@ -16,6 +18,24 @@
 // files depend on the values it gives.
 constexpr double kHalfTurn = 3.141519;
 constexpr int32_t kMaxBend = 16383;
+
+// The shapes, by the number the commands take. "First" and "last" are the
+// two values the command names.
+enum Shape : int32_t {
+  kShapeRamps = 0,   // straight ramps from first, the final point on last
+  kShapeSine = 1,    // a sine around first
+  kShapeSwell = 2,   // a sine around first whose swing grows
+  kShapeFade = 3,    // a sine around first whose swing shrinks
+  kShapeRandom = 4,  // random values around the lower of the two
+  kShapeZigzag = 5,  // a straight line that turns back once it is past either
+  kShapeSquare = 6,  // first and last by turns
+};
+
+// The value of point i of a curve, or no value when the arithmetic of its
+// shape has none there. Asked once for each point, in order: some shapes
+// carry state from one point to the next.
+using PointValue = std::optional<int64_t>;
+using PointFunction = std::function<PointValue(int64_t)>;
 
 // Truncates toward zero; no value when the result is not a number (a
 // division by zero on the way).
@@ -94,14 +114,14 @@
 
 void TSmf::runCurve(const Curve& c) {
   if (c.trace) AddMessage(c.pitchBend ? "--ACTIVE_PB--" : "--ACTIVE_CC = " + std::to_string(c.controller) + "--");
-  if (c.shape < 0 || c.shape > 6) {
+  if (c.shape < kShapeRamps || c.shape > kShapeSquare) {
     ReportError(4, text(c.pitchBend ? Text::ActivePbModeBad : Text::ActiveCcModeBad));
     return;
   }
   const bool pb = c.pitchBend;
   const int64_t a = pb ? c.from * 128 : c.from;
   const int64_t b = pb ? c.to * 128 : c.to;
-  int64_t range = b - a;
+  const int64_t range = b - a;  // negative for a falling curve
   const int32_t t0 = wrapAdd(ptr[curTrack], c.start);
   const int32_t step = std::max(acStep[curTrack], 1);
   const int64_t span = static_cast<int64_t>(c.end) - c.start;
@@ -111,84 +131,83 @@
   const int64_t n = static_cast<int64_t>(steps);
   const double half = range == 0 ? 1.0 : pb ? static_cast<double>(range / 2) : range / 2.0;
   const double repeat = c.repeat;
-
-  double k = 0;
-  int64_t base = 0;
+  // How far a sine swings: half the range for pitch bend, all of it for controllers.
+  const double swing = pb ? half : static_cast<double>(range);
+
+  PointFunction point;
   switch (c.shape) {
-    case 0: {
-      if (b < a) range = a - b;
+    case kShapeRamps: {
+      const int64_t distance = b < a ? -range : range;
       const auto perRamp = divide(static_cast<double>(span) / repeat, step);
-      const auto slope = perRamp ? divide(static_cast<double>(range), *perRamp) : std::nullopt;
-      k = slope ? (b < a ? -*slope : *slope) : 1.0;
-      break;
-    }
-    case 1:
-    case 2:
-    case 3: {
+      const auto slope = perRamp ? divide(static_cast<double>(distance), *perRamp) : std::nullopt;
+      const double k = slope ? (b < a ? -*slope : *slope) : 1.0;
+      point = [=](int64_t i) -> PointValue {
+        if (i == n) return b;
+        if (distance == 0) return a;  // from equal to to: a constant curve
+        const auto ramp = truncated(k * static_cast<double>(i));
+        if (!ramp) return std::nullopt;
+        return a + *ramp % distance;
+      };
+      break;
+    }
+    case kShapeSine:
+    case kShapeSwell:
+    case kShapeFade: {
       const auto f = divide(kHalfTurn, pb ? static_cast<double>(n) : steps);
-      k = f ? *f * (repeat / 2.0) : 1.0;
-      break;
-    }
-    case 4:
-      range = range < 0 ? -range : range;
-      base = std::min(a, b);
-      break;
-    case 5: {
+      const double k = f ? *f * (repeat / 2.0) : 1.0;
+      if (c.shape == kShapeSine) {
+        point = [=](int64_t i) -> PointValue {
+          const auto d = truncated(std::sin(k * static_cast<double>(i)) * swing);
+          if (!d) return std::nullopt;
+          return a + *d;
+        };
+        break;
+      }
+      const bool swell = c.shape == kShapeSwell;
+      // What the swing gains or loses at each point.
+      const auto g = divide(swell ? swing : half, static_cast<double>(n));
+      point = [=](int64_t i) -> PointValue {
+        if (!g) return std::nullopt;
+        const double di = static_cast<double>(i);
+        const double depth = swell ? *g * di + swing / (pb ? 3.0 : 6.0) : (swing - *g * di) + swing / 6.0;
+        return truncated(std::sin(k * di) * depth + static_cast<double>(a));
+      };
+      break;
+    }
+    case kShapeRandom: {
+      const int64_t distance = range < 0 ? -range : range;
+      const int64_t base = std::min(a, b);
+      point = [this, distance, base](int64_t) -> PointValue {
+        return base + static_cast<int64_t>(Random(static_cast<uint32_t>(2 * distance))) - distance;
+      };
+      break;
+    }
+    case kShapeZigzag: {
       const auto f = divide(static_cast<double>(range), steps);
-      k = f ? *f * repeat : 1.0;
-      break;
-    }
-    default:
-      break;
-  }
-
-  if (n >= 0 && spendWork(n + 1)) return;
-  double x = static_cast<double>(a);  // shape 5's accumulator
-  const double lo = static_cast<double>(std::min(a, b)), hi = static_cast<double>(std::max(a, b));
-  const double fallback = pb ? half : std::trunc(half);
-  int64_t last = 0;
-  for (int64_t i = 0; i <= n; ++i) {
-    const double di = static_cast<double>(i);
-    std::optional<int64_t> v;
-    switch (c.shape) {
-      case 0:
-        if (i == n) {
-          v = b;
-        } else if (range == 0) {
-          v = a;  // from equal to to: a constant curve
-        } else if (auto ramp = truncated(k * di)) {
-          v = a + *ramp % range;
-        }
-        break;
-      case 1:
-        if (auto d = truncated(std::sin(k * di) * (pb ? half : static_cast<double>(range)))) v = a + *d;
-        break;
-      case 2:
-        if (auto g = divide(pb ? half : static_cast<double>(range), static_cast<double>(n)))
-          v = truncated(std::sin(k * di) * (*g * di + (pb ? half / 3.0 : range / 6.0)) + static_cast<double>(a));
-        break;
-      case 3:
-        if (auto g = divide(half, static_cast<double>(n)))
-          v = truncated(std::sin(k * di) * (((pb ? half : static_cast<double>(range)) - *g * di) +
-                                            (pb ? half / 6.0 : range / 6.0)) +
-                        static_cast<double>(a));
-        break;
-      case 4:
-        v = base + static_cast<int64_t>(Random(static_cast<uint32_t>(2 * range))) - range;
-        break;
-      case 5:
-        v = truncated(x);
+      double k = f ? *f * repeat : 1.0;
+      double x = static_cast<double>(a);
+      const double lo = static_cast<double>(std::min(a, b)), hi = static_cast<double>(std::max(a, b));
+      point = [=](int64_t) mutable -> PointValue {
+        const auto v = truncated(x);
         if (x > hi || x < lo) {
           k = -k;
           x += k;
         }
         x += k;
-        break;
-      default:  // 6
-        v = i % 2 == 0 ? a : b;
-        break;
-    }
-    int64_t value = v ? *v : static_cast<int64_t>(fallback);
+        return v;
+      };
+      break;
+    }
+    default:  // kShapeSquare
+      point = [=](int64_t i) -> PointValue { return i % 2 == 0 ? a : b; };
+      break;
+  }
+
+  if (n >= 0 && spendWork(n + 1)) return;
+  const int64_t fallback = static_cast<int64_t>(half);  // for points without a value
+  int64_t last = 0;
+  for (int64_t i = 0; i <= n; ++i) {
+    int64_t value = point(i).value_or(fallback);
     if (pb) {
       value = std::min<int64_t>(value < 0 ? -value : value, kMaxBend);
     } else {
